A deal picked by its database number is not treated as the deal it is. The database can find the number outside the suit count and difficulty that were asked for, yet the game is still set up and recorded under the requested values. `play` does not look at a deal number at all, and an unusable stored deck is refused as if the user had typed it.

Numbered deals should run under the suit count and difficulty they are stored with in `play`, `script` and `solve`. An overridden explicit suit count should be mentioned on stderr, and a refusal should name the deal.

The core of the problem is in `ChooseDeal`. It sets `chosen.suits` from the options, asks `db->GetDealData` for the deal with that suit count, the requested difficulty and the id, and then copies `options.difficulty` into the result. The values it returns are therefore the ones that were asked for, whatever the lookup found.

That would be harmless if the lookup were strict, but it is not. I know of the three-argument `GetDealData` that it falls back to a search by id alone when the requested collection is missing or lacks the id. The returned pointer says nothing about which collection it came from, so the caller cannot tell that the fallback happened.

Take deal 700, stored with four suits at difficulty 3, and a command line that gives suit count 2 and leaves the difficulty at 1. Today `ChooseDeal` returns the four-suit deck with `suits` set to `Two` and `difficulty` set to 1. `RunScript` passes both to `GameSession::Start`, which records the game under them, and `RunSolve` hands the same wrong suit count to the solver. With the new code the result carries `Four` and 3, and stderr says that deal 700 is stored with suit count 4 and difficulty 3, so the requested suit count 2 is not used.

The ordinary case must not move. If deal 12 is stored with one suit at difficulty 1 and the options say the same, the result is `One` and 1 both before and after, and nothing goes to stderr.

I considered refusing a number that lies outside the requested group. That would break command lines that work today, above all those that give just a number and rely on the default suit count of 1. The database offers the fallback on purpose, so the right repair is to report honestly where the deal was found.

I also do not want to reimplement the search here. If an id stood in several collections, a search of my own could settle on a different deck than `GetDealData` does. So `GetDealData` still picks the deal, and a new helper, `PlaceOf`, only finds the collection that holds it. It compares addresses rather than ids, which keeps the answer right even when an id occurs twice. The pointer is never null at that point, because the missing deal has already been refused, so a collection without the id cannot match by accident.

`PlaceOf` returns an optional, and `ChooseDeal` falls back to the requested place when it is empty. That should not happen as long as `GetDealData` returns an entry of the database itself, which is what its signature suggests. If it ever did, the outcome would be today's values and not a crash.

`RunDeals` already spells out the three dictionaries with the suit counts 1, 2 and 4. `PlaceOf` needs the same table, so I move it into `GroupsOf` and let both walk it. The order stays one, two, four, and the enum values are those same numbers, so casting `suits` for the JSON writer keeps the `deals` output as it is. The array returned by `GroupsOf` lives for the whole range-for, and the dictionaries it points to belong to `db`, which outlives the loops.

The stderr message needs a narrow condition. `options.suitsGiven` tells an explicit suit count from the default, so a contradiction there is worth mentioning. The options carry no such flag for the difficulty, and a message based on it would also appear for people who merely left the default in place. I therefore speak up only for an explicit suit count that differs, and I correct the difficulty silently. `Refuse` and this message share the program prefix through a small `Report` function, and the exit status of a refusal remains 2.

`RunPlay` has a different gap. It copies `options.deck`, the database path, the suit count and the difficulty into `PlayOptions`, but it never reads `options.dealID`, so a number that arrives there is dropped and the session draws a random deal. `PlayOptions` has no field for a number, but it does take a deck string. Resolving the number through `ChooseDeal` and passing the stored deck, suit count and difficulty therefore works without touching the session. Whether the command-line parser lets a deal number through together with `play` still has to be checked.

In `RunPlay` I take this path only when there is no deck string, because `ChooseDeal` lets a deck string win anyway and `play` with a typed deck should keep handing over exactly what it does now. A number that the database does not hold, or a database that does not load, ends in `Refuse` with status 2 and not in a random game, which would hide the mistake.

The last part is the wording of refusals. `RunScript` and `RunSolve` both say that the deck string is not usable, even when the user typed only a number and the broken deck sits in the database. The id alone cannot distinguish the two cases, because `dealID` is 0 for a typed deck and nothing here rules out a stored deal 0. `ChosenDeal` therefore gets an explicit `fromDatabase` flag, and `DeckName` picks the wording. For a typed deck both messages come out exactly as before. `play` makes the same check on a stored deck before it starts the session.

Tests should pin down a small database with one deal per suit count. A number outside the requested group should give a script state with the stored suit count and difficulty, and one message on stderr only when the suit count was explicit. A number inside the requested group should stay silent. An unreadable stored deck should be refused under its number with status 2 in `script` and `solve`, and the `deals` output should stay the same line for line. If the parser accepts it, `play` with a number should open on the stored deck.

One consequence deserves a mention. Scripts that compare the recorded suit count or difficulty of a deal found through the fallback will see different values. That is the purpose of the change, since the old values described the request and not the deal. The deck, and so the cards on the board, is the same as today in each of those cases.

@@ -1,12 +1,15 @@
 // lindrel-cli: the terminal front end. `play` runs a game for a person,
 // `script` the line-based JSON protocol used by scripts and end-to-end tests,
-// `solve` and `deals` reach the solver and the deal database.
+// `solve` and `deals` reach the solver and the deal database. A deal named by its database number
+// runs under the suit count and difficulty it is stored with.
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,8 @@
 #include "app/cli/ScriptSession.h"
 #include "app/protocol/ScriptProtocol.h"
 #include "engine/json/Writer.h"
+#include "game/Enums.h"
+#include "game/deals/DealDB.h"
 #include "game/solver/Solver.h"
 
 namespace cli = quillory::lindrel::cli;
@@ -26,10 +31,15 @@
 
 namespace {
 
-// Messages go to stderr so that they do not mix with the JSON answers on stdout. The returned 2
-// becomes the exit status, the same one main gives for a command line it cannot parse.
+// Messages go to stderr so that they do not mix with the JSON answers on stdout.
+void Report(const std::string& message) {
+    std::cerr << "lindrel-cli: " << message << "\n";
+}
+
+// The returned 2 becomes the exit status, the same one main gives for a command line it cannot
+// parse.
 int Refuse(const std::string& why) {
-    std::cerr << "lindrel-cli: " << why << "\n";
+    Report(why);
     return 2;
 }
 
@@ -40,9 +50,53 @@
     lindrel::DealSuitType suits = lindrel::DealSuitType::One;
     int dealID = 0;
     int difficulty = 1;
+    // Whether the deal was looked up by number. Its suits and difficulty are then the ones it is
+    // stored under, which need not be the ones the options ask for.
+    bool fromDatabase = false;
 };
 
-// The deck the options name: the given deck string, or a deal of the database.
+// How a refusal names the chosen deck. The flag decides and not the id, because 0 could also be
+// the number of a stored deal.
+std::string DeckName(const ChosenDeal& chosen) {
+    if (!chosen.fromDatabase) return "the deck string";
+    return "the stored deck of deal " + std::to_string(chosen.dealID);
+}
+
+// The deals of one suit count, by difficulty. The dictionary belongs to the database, which
+// therefore has to outlive the group.
+struct DealGroup {
+    lindrel::DealSuitType suits;
+    const lindrel::deals::DealsDict* dict;
+};
+
+// Every group of the database, fewest suits first.
+std::array<DealGroup, 3> GroupsOf(const lindrel::deals::DealDB& db) {
+    return {{{lindrel::DealSuitType::One, &db.OneSuitDeals()},
+             {lindrel::DealSuitType::Two, &db.TwoSuitDeals()},
+             {lindrel::DealSuitType::Four, &db.FourSuitDeals()}}};
+}
+
+// The suit count and difficulty a deal is stored under.
+struct DealPlace {
+    lindrel::DealSuitType suits = lindrel::DealSuitType::One;
+    int difficulty = 1;
+};
+
+// Where `deal`, an entry of `db` with the number `id`, is stored; no value when it is not an
+// entry of `db`. Entries are compared by address, so the answer is right even if the same number
+// stands in several collections.
+std::optional<DealPlace> PlaceOf(const lindrel::deals::DealDB& db, int id,
+                                 const lindrel::deals::DealData* deal) {
+    for (const auto& [suits, dict] : GroupsOf(db)) {
+        for (const auto& [difficulty, collection] : *dict) {
+            if (collection.Find(id) == deal) return DealPlace{suits, difficulty};
+        }
+    }
+    return std::nullopt;
+}
+
+// The deck the options name: the given deck string, or a deal of the database. Reports on stderr
+// when a stored deal overrides an explicit suit count.
 std::optional<ChosenDeal> ChooseDeal(const cli::CliOptions& options, std::string* error) {
     ChosenDeal chosen;
     chosen.suits = static_cast<lindrel::DealSuitType>(options.suits);
@@ -62,6 +116,8 @@
     const std::string path = cli::DealDBPath(options.dealDB);
     auto db = cli::LoadDealDB(path, error);
     if (!db) return std::nullopt;
+    // The suit count and difficulty only say where to look first: a number that is not stored
+    // there is searched for in the whole database.
     const auto* deal = db->GetDealData(chosen.suits, options.difficulty, *options.dealID);
     if (!deal) {
         *error = "the deal database " + path + " holds no deal " + std::to_string(*options.dealID);
@@ -71,7 +127,20 @@
     // gone once the result is returned.
     chosen.deck = deal->Deck;
     chosen.dealID = *options.dealID;
-    chosen.difficulty = options.difficulty;
+    chosen.fromDatabase = true;
+    // From here on the deal counts as what it is stored as, not as what was asked for.
+    const DealPlace asked{chosen.suits, options.difficulty};
+    const DealPlace stored = PlaceOf(*db, chosen.dealID, deal).value_or(asked);
+    chosen.suits = stored.suits;
+    chosen.difficulty = stored.difficulty;
+    // Only an explicit suit count is worth a message. The options do not tell a difficulty that
+    // was given from the default one, so a different difficulty alone is passed over in silence.
+    if (options.suitsGiven && stored.suits != asked.suits) {
+        Report("deal " + std::to_string(chosen.dealID) + " is stored with suit count " +
+               std::to_string(static_cast<int>(stored.suits)) + " and difficulty " +
+               std::to_string(stored.difficulty) + "; the requested suit count " +
+               std::to_string(options.suits) + " is not used");
+    }
     return chosen;
 }
 
@@ -81,7 +150,7 @@
     if (!chosen) return Refuse(error);
     auto game = cli::GameSession::Start(chosen->deck, chosen->suits, options.unrestricted, &error,
                                         chosen->dealID, chosen->difficulty);
-    if (!game) return Refuse("the deck string is not usable: " + error);
+    if (!game) return Refuse(DeckName(*chosen) + " is not usable: " + error);
     cli::ScriptSession session(std::move(game));
     session.Run(std::cin, std::cout);
     return 0;
@@ -93,7 +162,7 @@
     if (!chosen) return Refuse(error);
     // The suit count serves here as a validity test before the solver sees the deck; its value is
     // dropped, and the solver gets chosen->suits.
-    if (!cli::SuitCountOfDeck(chosen->deck)) return Refuse("the deck string is not usable");
+    if (!cli::SuitCountOfDeck(chosen->deck)) return Refuse(DeckName(*chosen) + " is not usable");
     lindrel::solver::SolveResult result = lindrel::solver::Solve(chosen->deck, chosen->suits);
     json::Writer w;
     w.BeginObject();
@@ -120,16 +189,14 @@
     auto db = cli::LoadDealDB(path, &error);
     if (!db) return Refuse(error);
     // The groups point into db, which therefore has to stay alive until the loops are done.
-    const std::pair<int, const lindrel::deals::DealsDict*> groups[] = {
-        {1, &db->OneSuitDeals()}, {2, &db->TwoSuitDeals()}, {4, &db->FourSuitDeals()}};
-    for (const auto& [suits, dict] : groups) {
+    for (const auto& [suits, dict] : GroupsOf(*db)) {
         for (const auto& [difficulty, collection] : *dict) {
             // A fresh writer for each difficulty makes every group a complete JSON object on its
             // own line, so the output can be read line by line.
             json::Writer w;
             w.BeginObject();
             w.Key("suits");
-            w.Int(suits);
+            w.Int(static_cast<int>(suits));
             w.Key("difficulty");
             w.Int(difficulty);
             w.Key("deals");
@@ -147,6 +214,19 @@
     play.deck = options.deck;
     play.dealDB = options.dealDB;
     play.difficulty = options.difficulty;
+    // The play session knows no deal numbers, so a numbered deal is handed over as its deck,
+    // together with the suit count and difficulty it is stored under. A number that cannot be
+    // resolved is refused, because a random deal in its place would hide the mistake.
+    if (!options.deck && options.dealID) {
+        std::string error;
+        const auto chosen = ChooseDeal(options, &error);
+        if (!chosen) return Refuse(error);
+        if (!cli::SuitCountOfDeck(chosen->deck))
+            return Refuse(DeckName(*chosen) + " is not usable");
+        play.suits = static_cast<int>(chosen->suits);
+        play.deck = chosen->deck;
+        play.difficulty = chosen->difficulty;
+    }
     // An explicit colour option decides. Without one, colour needs a terminal on stdout and no
     // NO_COLOR variable; an empty NO_COLOR also turns it off, since only its presence is tested.
     if (options.colour)
